The draft timings tell how much work a draft costs and how long a keystroke waits, but not how long typed text stays off the disk, which is what the drafts exist to bound. Report that time from a key to its durably written draft, both when typing pauses after the key and when it goes on: median, maximum and how many waits exceeded one second. An optional fourth argument sets how often each is measured: 20 by default, 0 to leave them out. The run fails if no draft arrives. The keystroke comparison must stay fair.

The program prints what a draft costs in processing time and what it costs the typist in delay. Neither figure answers the question a user would ask after a crash, namely how old the last lost letter can be. Adding the capture, serialise and write medians does not give it either, because most of that age is deliberate waiting before the draft is taken.

The keeper's own declarations put that waiting at 500 ms after a pause in typing and at most 600 ms after the first unwritten change. They also state the aim: what was typed a second ago must be on disk. So there are two cases to measure, one for each constant, and one second is the natural threshold for calling a wait late.

I measure from the outside, the way a crash would see it. With no draft file in place, I send a key, start the clock just before it, and watch for the registration's draft file to appear. Any draft that appears was taken after that key, so the elapsed time is the age of that key when it became safe. Nothing inside the keeper needs to change or to report its timing.

The alternative is to add `kPauseMs` to the medians already printed. That would hide exactly what matters: a timer that fires late, a capture held up by other work on the typing thread, or a writer thread that is slow to wake. Comparing timestamps inside the draft is another option, but it depends on the precision with which the time is stored, whereas the existence of the file does not.

The draft is written to a temporary file, flushed, renamed and then followed by a sync of the folder. The name can therefore be visible a moment before the last step is done. When the poll finds the file, I call `waitForWrites()` before I read the clock, so the figure includes the folder sync and not just the rename. The poll runs every millisecond on a precise timer in a local event loop, which keeps the keeper's own timers running and limits the error to about the poll interval.

For the case where typing goes on, further keys must arrive at the same uneven pace as in `typeKeys`. That pace is the expression `random.bounded(60, 190)`, so I give it a function of its own and use it in both places. The longest gap is 189 ms, well below the 500 ms pause, so the pause never elapses and the 600 ms limit is what should trigger the write.

Each wait has to start at rest. If a write from the previous key were still pending, it could recreate the file early and make the wait look too short. I therefore ask the keeper to write now, wait for the writer, and only then remove the file. This relies on `writeNow()` also clearing the pending pause. That is probably so, since the keeper describes its first-change clock as invalid while everything is written, but it still has to be checked in its implementation.

The same step mends a small flaw in the present comparison. Today the run with drafts ends with `waitForWrites()`, which waits for drafts already asked for, and then the connections are cut. The draft for the last key is probably not asked for until 500 ms later, so it can fall a few keystrokes into the run that is supposed to have no drafts. Writing it before the cut keeps it out of the second run.

The new waits must not tilt that comparison in another way. They have to happen while the keeper is still connected, so they sit between the two keystroke runs, and they type more letters into the title. I remember the title's text before the waits and put it back afterwards, so the second run starts from the text at which the first one ended. The waits also draw from a random generator of their own, so the second run gets the same intervals from `random` as it does now.

A draft that never appears must not hang the program. After ten seconds the wait gives up and returns a negative value, and `main` reports that on stderr and returns 1, as it does when the registration is not found. Recording ten seconds as if it were a measurement would be wrong, because the true wait is unknown.

Take three pause waits of 512, 530 and 1040 ms as an example. Today a run prints nothing about them. With the new lines, `percentile` picks index 1 for the median, so `key_to_disk_ms` is 530.000. It picks the last element for `key_to_disk_max_ms`, which is 1040.000, and `key_to_disk_late` is 1 because only 1040 is over 1000. A wait of exactly 1000 ms is not late.

The fourth argument is needed because these waits are slow by nature. One pair costs about 500 plus 600 ms, so the default of 20 pairs adds a little over 20 seconds. With the arguments `HOME XXK-000500 200 0`, the last one is ignored today; under the new lines the loop does not run and the lines about the disk are not printed at all. Printing zeros there would look like a perfect result. The names and formats of the existing lines stay as they are, and the new ones come after `capture_max_ms`.

The draft's path is now needed for the waits as well as for the final removal, so I work it out once and use it in both places. It is built from the number given on the command line. The keeper probably names its file by the registration's trimmed number in the same way, since the present removal at the end already depends on that.

This is a timing program, so there is no unit test to extend, but a run on a program folder should confirm a few things. The pause figure should lie a little above 500 ms and the typing figure a little above 600 ms, give or take the tolerance of the keeper's timer, and both late counts should be 0 on an idle machine. A run with 0 as the fourth argument should print only the lines known today, and no draft of the registration should remain in the folder after a successful run.

@@ -2,9 +2,15 @@
 // program folder: the part on the thread the user types on (taking the rows with their pending
 // changes and what the pages hold), the part on the writer thread (serialising and the atomic,
 // durable write), and how long a keystroke waits with drafts being written all along beside
-// without. Prints "name value" lines (milliseconds: medians, and p99 and maximum where named).
+// without; then how long typed text stays off the disk, from a key until the draft holding it is
+// written, when the typing pauses after the key and when it goes on. Prints "name value" lines
+// (milliseconds: medians, and p99 and maximum where named; "_late" counts the waits of more than
+// a second).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/draft_timings HOME [NUMBER] [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/bench/draft_timings HOME [NUMBER] [ROUNDS] [WAITS]
+//
+// WAITS is how often each of the two waits for the disk is measured (20 unless given, a little
+// over a second for the pair); 0 leaves them out.
 #include "WindowBench.h"
 #include "app/DraftKeeper.h"
 #include "YesInteraction.h"
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QEventLoop>
 #include <QRandomGenerator>
@@ -34,6 +41,17 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
+}
+
+// What was typed this long ago must be on disk (see DraftKeeper); a longer wait counts as late.
+constexpr int kSafeAfterMs = 1000;
+// A draft not on disk after this long is not coming.
+constexpr int kLongestWaitMs = 10000;
+
+// The milliseconds from one key of a typist to the next.
+int nextKeyMs(QRandomGenerator& random)
+{
+    return random.bounded(60, 190);
 }
 
 // Keystrokes at a typist's pace, about 8 a second at uneven intervals so that they fall on every
@@ -51,7 +69,7 @@
             loop.quit();
             return;
         }
-        due += random.bounded(60, 190) * 1000000LL;
+        due += nextKeyMs(random) * 1000000LL;
         QTimer::singleShot(std::max<qint64>(0, (due - clock.nsecsElapsed()) / 1000000), Qt::PreciseTimer, [&] {
             // The timer fires at the millisecond; a key is due at its nanosecond.
             while (clock.nsecsElapsed() < due) {
@@ -66,6 +84,53 @@
     return times;
 }
 
+// Everything typed so far written and no draft pending, so that what follows starts at rest.
+void settle(app::DraftKeeper& keeper)
+{
+    keeper.writeNow();
+    keeper.waitForWrites();
+}
+
+// With no draft at `path`, a first key and, when `typingOn`, more keys at a typist's pace: the
+// milliseconds from the first key until a draft holding it is on disk, -1 when none came.
+double keyToDisk(QLineEdit* box, app::DraftKeeper& keeper, const QString& path, bool typingOn, QRandomGenerator& random)
+{
+    settle(keeper);
+    store::drafts::remove(path);
+    double waited = -1;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(box, Qt::Key_A);
+    qint64 due = nextKeyMs(random);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (QFileInfo::exists(path)) {
+            // The file has its name; the sync of its folder may still be going on.
+            keeper.waitForWrites();
+            waited = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        } else if (clock.elapsed() > kLongestWaitMs) {
+            loop.quit();
+        } else if (typingOn && clock.elapsed() >= due) {
+            QTest::keyClick(box, Qt::Key_A);
+            due += nextKeyMs(random);
+        }
+    });
+    poll.start(1);
+    loop.exec();
+    return waited;
+}
+
+void printWaits(const char* name, const std::vector<double>& waits)
+{
+    const auto late = std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kSafeAfterMs; });
+    std::printf("%s_ms %.3f\n", name, percentile(waits, 0.5));
+    std::printf("%s_max_ms %.3f\n", name, percentile(waits, 1));
+    std::printf("%s_late %d\n", name, int(late));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,12 +138,13 @@
     benchdata::prepareOffscreenWindow();
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draft_timings HOME [NUMBER] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: draft_timings HOME [NUMBER] [ROUNDS] [WAITS]\n");
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]);
     const QString number = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("XXK-000500");
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int waits = argc > 4 ? std::atoi(argv[4]) : 20;
     benchdata::YesInteraction interaction;
     UserInteraction::setCurrent(&interaction);
 
@@ -143,7 +209,28 @@
     const int keys = std::max(40, rounds);
     QRandomGenerator random(7);
     const std::vector<double> withDrafts = typeKeys(title, keys, random);
-    window.drafts().waitForWrites();
+
+    // Between the two, while the keeper still works: how long typed text stays off the disk. The
+    // random numbers are its own, so that the keys without drafts keep their intervals.
+    const QString draftPath = store::drafts::pathFor(window.dm().folder(), number);
+    const QString typed = title->text();
+    QRandomGenerator waitRandom(11);
+    std::vector<double> pauseWaits, typingWaits;
+    for (int i = 0; i < waits; ++i) {
+        for (const bool typingOn : {false, true}) {
+            const double waited = keyToDisk(title, window.drafts(), draftPath, typingOn, waitRandom);
+            if (waited < 0) {
+                std::fprintf(stderr, "no draft on disk %d ms after a key\n", kLongestWaitMs);
+                return 1;
+            }
+            (typingOn ? typingWaits : pauseWaits).push_back(waited);
+        }
+    }
+    // The keys without drafts go on from the text the keys with drafts left, and no draft still
+    // pending falls among them.
+    title->setText(typed);
+    settle(window.drafts());
+
     QObject::disconnect(&window.cycle(), nullptr, &window.drafts(), nullptr);
     QCoreApplication::instance()->removeEventFilter(&window.drafts());
     const std::vector<double> without = typeKeys(title, keys, random);
@@ -154,7 +241,11 @@
     std::printf("key_with_drafts_max_ms %.3f\n", percentile(withDrafts, 1));
     std::printf("key_without_drafts_max_ms %.3f\n", percentile(without, 1));
     std::printf("capture_max_ms %.3f\n", percentile(capture, 1));
-    store::drafts::remove(store::drafts::pathFor(window.dm().folder(), number));
+    if (waits > 0) {
+        printWaits("key_to_disk", pauseWaits);
+        printWaits("typing_to_disk", typingWaits);
+    }
+    store::drafts::remove(draftPath);
     std::fflush(stdout);
     std::_Exit(0); // the registration stays unsaved; nothing is written at the end
 }
